The JSON reader's refusal cases leave out several malformed texts close to valid JSON, such as a lone minus sign, a leading zero after a minus, a missing comma and brackets left open or mismatched. Please cover those, and also check that valid neighbours, such as bare scalars, signed exponents and empty containers, are accepted and read correctly. Otherwise a reader that is too lax or too strict could slip through.

The `refused` array is a table of texts that `ParseJson` must turn down, each breaking one rule. Its number cases are `01`, `1.`, `+1`, `.5`, `1e` and `1e999`, so none of them begins with a minus sign, and none has a sign in the exponent. Its container cases cover trailing commas, a missing colon and a key that is no string, but there is no missing comma between items, no container left open and no bracket closed by the wrong kind. The literals `tru` and `nul` are cut short, while a capitalised one is not tried.

These gaps matter because each is a separate place where a parser can go wrong. Take `-01`: a reader that looks for a leading zero only at the first character of a number refuses `01`, and so satisfies the present table, yet lets `-01` through. With `-01` in the table, `EXPECT_FALSE` fails for such a reader. In the same way, `1e+` catches a reader that takes the exponent's sign for its digits, which `1e` cannot do. The loop already handles any text, so more entries in the same array are enough. The comment above it lists the broken rules, so it has to grow along with the table.

A table of refusals on its own rewards strictness, because a reader that refuses too much passes it. The contract of `ParseJson` is one RFC 8259 value with white space around it, so a bare scalar is a whole valid text. I therefore want a second table of accepted texts, each with its expected kind and the result of `Number(7)`. That one column serves two purposes: for a number it checks the value, and for any other kind it checks the fallback. For `1E+2` the expectation is `Kind::Number` and 100; for the quoted text `"1"` it is `Kind::String` and 7, so a string of digits must not turn into a number.

I keep this as a separate test instead of mixing accepted texts into the refusal loop, because that loop expects failure for every entry and needs no expected value. Inside the new loop, `ASSERT_TRUE` has to come before the value is dereferenced, and it prints both the text and the reader's own error. `EXPECT_DOUBLE_EQ` suits the numeric column, since `25e-2` is about the value read and not about the last bit of a conversion.

Some neighbours I leave out on purpose. The contract does not say whether a number too small for a double, such as `1e-999`, becomes zero or is refused, so a test would be inventing a rule. I also pin no exact byte offsets for the new refusals: the reader promises an offset in `error`, but which byte it names for an open array is probably a detail of the parser. The nesting limit already has its check on both sides and needs nothing more.

@@ -46,13 +46,16 @@
 
 // Each text breaks one rule: empty input, leading zero, bare or missing fraction or exponent
 // digits, a plus sign, trailing commas, a missing colon, a bad or short escape, an open string, a
-// partial literal, data after the value, a raw tab, a number beyond a double's range, or a key
-// that is no string.
+// partial literal, data after the value, a raw tab, a number beyond a double's range, a key that
+// is no string, a minus sign with no digits, a missing comma, a literal with a capital, an array
+// or object left open, or a bracket closed by one of the other kind.
 TEST(JsonReader, RefusesWhatIsNotJsonAndSaysWhere) {
   const char* refused[] = {"",      "01",     "1.",        "+1",         ".5",
                            "1e",    "[1,]",   "{\"a\" 1}", "{\"a\":1,}", "\"\\x\"",
                            "\"a",   "tru",    "[1] 2",     "\"\\u12\"",  "\"tab\there\"",
-                           "1e999", "{1: 2}", "nul"};
+                           "1e999", "{1: 2}", "nul",       "-",          "-01",
+                           "1.e3",  "1e+",    "[1 2]",     "True",       "[1",
+                           "[1}",   "{\"a\": 1"};
   for (const char* text : refused) {
     std::string error;
     EXPECT_FALSE(ParseJson(text, &error).has_value()) << text;
@@ -67,6 +70,34 @@
   EXPECT_FALSE(ParseJson(deep, &error).has_value());
   EXPECT_NE(error.find("nesting too deep"), std::string::npos);
   EXPECT_TRUE(ParseJson(deep.substr(1, 128), &error).has_value());
+}
+
+// Valid neighbours of the refused texts: a whole text of each kind, white space around a value and
+// inside brackets, and numbers with a sign, a fraction or an exponent. The last column is what
+// Number(7) gives: the number itself, or the fallback for any other kind.
+TEST(JsonReader, TakesTheNearestTextsThatAreJson) {
+  const struct {
+    const char* text;
+    JsonValue::Kind kind;
+    double number;
+  } taken[] = {
+      {"null", JsonValue::Kind::Null, 7},
+      {"\t\r\n true \n", JsonValue::Kind::Bool, 7},
+      {"0", JsonValue::Kind::Number, 0},
+      {"-0.5", JsonValue::Kind::Number, -0.5},
+      {"1E+2", JsonValue::Kind::Number, 100},
+      {"25e-2", JsonValue::Kind::Number, 0.25},
+      {"\"1\"", JsonValue::Kind::String, 7},
+      {"[ ]", JsonValue::Kind::Array, 7},
+      {"{ }", JsonValue::Kind::Object, 7},
+  };
+  for (const auto& expected : taken) {
+    std::string error;
+    const auto value = ParseJson(expected.text, &error);
+    ASSERT_TRUE(value.has_value()) << expected.text << ": " << error;
+    EXPECT_EQ(value->kind(), expected.kind) << expected.text;
+    EXPECT_DOUBLE_EQ(value->Number(7), expected.number) << expected.text;
+  }
 }
 
 // "result" holds a string where a number belongs, so it reads as NaN. Of the three samples, only
